Several text helpers promise more in their comments than the tests pin down. UTF-8 validation and repair, lower-casing, the folder comparison, the plain-name and plain-path checks, tilde expansion and the yes/no substring search have no case at all. Blank trimming is not checked for inner blanks or non-ASCII line breaks, line reading is not checked past the end of the text, and search is not checked with NUL or non-ASCII bytes. Please cover these documented behaviours, so that a later rewrite of a helper cannot quietly change them. The helpers themselves must stay as they are.

The helpers under test make precise promises in their header comments, and the tests are the place where those promises become binding. At present `isValidUtf8`, `withReplacementCharacters`, `lowercased`, `isAtOrBelow`, `isPlainName`, `isPlainRelativePath`, `expandTilde` and `contains` are not called from these tests. A change in any of them would pass unnoticed here. I want one group of cases per helper, each derived from its stated contract and not from a guess about its implementation.

That last point decides what I leave out. Where a comment is open to more than one reading, I do not fix an answer. For example, it does not say how many U+FFFD characters an overlong two-byte sequence becomes, so I do not count them. It also does not say what a count limit of zero gives, so I do not assert that. A test that freezes an accident of today's code is worse than a missing one, because it blocks a legitimate rewrite.

For UTF-8, the useful split is between well-formed and ill-formed input. The well-formed group holds the empty string, a text with an embedded NUL, and a text with two-, three- and four-byte characters. Each must be accepted and must come back unchanged from the repair. The ill-formed group holds a stray continuation byte, a cut character, an overlong slash, an encoded surrogate and a value above U+10FFFF. A validator that checks only lead bytes and lengths would accept the last three, so they are the ones most worth having.

The repair is checked by wrapping each ill-formed sequence in angle brackets. With "\xE2\x82" the input is "<", two bytes of a three-byte character, then ">". The result must be valid, must begin with "<" and U+FFFD, and must end with U+FFFD and ">". U+FFFD takes three bytes in UTF-8, so four bytes at each end cover the bracket and its neighbour. This catches a decoder that swallows the ">" as if it were the missing third byte, and it still says nothing about how many replacements stand in between. The single byte in "x\xFFy" leaves no such doubt, so there I expect exactly "x\uFFFDy".

Lower-casing is described as full and in the root locale, and both words have consequences that plain ASCII never shows. U+0130 must become "i" followed by U+0307, so two bytes turn into three and one character turns into two. A mapping that works character by character cannot do that. A capital sigma at the end of a word must become the final form U+03C2. The sharp s must stay as it is, which separates lower-casing from case folding, where it would become "ss".

The existing trimming lines show that a newline at either end survives and that a text of spaces becomes empty. They do not show a non-ASCII line break at an end. I add "\u2028 x \u0085", which must come back whole: the spaces inside it are not at an end, because the line breaks shield them. A trim built on general white space would return just "x" there. A second case, " a \u00A0b\t", must give "a \u00A0b", so blanks between words are kept exactly.

For `isAtOrBelow` the interesting input is a sibling that shares a prefix. With "/a/b" as the directory, "/a/bc" begins with the same four characters, but the next character is "c" and not "/", so the answer must be false. "/a/b/c" must be true, and so must "/a/b/". I also include "/a/B/c", because folders are compared as case-sensitive text. I leave the root out as a directory, since the literal wording and the natural expectation may differ there.

The plain-name check gets the names its comment excludes: empty, ".", "..", anything with a slash, and a name with a NUL. The NUL case has to be a `std::string_view` with an explicit length, because a plain literal would stop at the NUL and silently test "a" instead. "..." belongs with the accepted names, as only one and two dots are special. Each accepted name is also a valid relative path of one component, so the same loop can check both functions. For longer paths I accept "a/subagents/b.jsonl" and reject a leading slash and dot components in different positions.

Tilde expansion depends on the machine. I considered reading `HOME` in the test, but the helper probably has its own way of finding the home folder, and the two could disagree in a build environment. Instead I take the expansion of "~" itself as the home path, require that it is no longer "~", and compare the other results against it. "~/x" must be that path plus "/x", and "~x" must be that path plus "x". A tilde anywhere but the front must leave the text alone.

For `LineBreakReader` I read "\n ab\r\nc\u2028" step by step instead of collecting the lines. The first line must be " ab" and must point one byte into the original text, which shows that it is a view and that its leading space counts as content. Then comes "c", and after that nothing, twice. The repeated call matters because a reader that moves its position past the end could misbehave only on the second request. A text made only of breaks must give no line.

The random comparison with the standard search uses a small ASCII alphabet, so bytes above 0x7F and NUL never occur in it. I add a needle of the four bytes C3 A9 00 78, preceded by 0 to 99 bytes of C3, which is also the needle's first byte. At offset 40 the text is 44 bytes long. The search must return 40, and a search from 41 must return `npos`. A view of the first 43 bytes must not contain the needle, although the missing byte lies right behind the view in memory. A vector loop that reads beyond the given length and forgets to mask the result would fail there.

The existing limit check stops a count of one hundred at two, so I add the opposite side, a limit of nine with three occurrences, which must give three. The empty needle already has its answer for `find`, and `contains` must agree by returning false. The new cases need a few standard headers, which I include directly instead of relying on what the helpers' headers bring in. I avoid `starts_with`, since nothing here settles that the build uses a standard that has it, and `substr` says the same.

@@ -5,7 +5,12 @@
 #include "core/util/text/TextSearch.h"
 #include "core/util/text/UnicodeText.h"
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,8 @@
     EXPECT_EQ(UnicodeText::trimBlanks(" \t\u00A0\u3000SITE\u2003 "), "SITE");
     EXPECT_EQ(UnicodeText::trimBlanks("\nx\n"), "\nx\n");
     EXPECT_EQ(UnicodeText::trimBlanks("   "), "");
+    EXPECT_EQ(UnicodeText::trimBlanks(" a \u00A0b\t"), "a \u00A0b");
+    EXPECT_EQ(UnicodeText::trimBlanks("\u2028 x \u0085"), "\u2028 x \u0085");
     // Splitting at whitespace does take line breaks.
     EXPECT_EQ(UnicodeText::splitAtWhitespace("  a\u2028b\u00A0\tc\n"), (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_TRUE(UnicodeText::splitAtWhitespace(" \n ").empty());
@@ -39,6 +46,23 @@
     for (const std::string& cut : {euro.substr(0, 2), euro.substr(0, 1), std::string("\xF0\x9F\x98"), std::string()})
         EXPECT_EQ(UnicodeText::withoutCutCharacter("ab" + cut), "ab") << cut.size();
     EXPECT_EQ(UnicodeText::withoutCutCharacter(""), "");
+}
+
+TEST(UnicodeTextTest, IllFormedUtf8IsRecognizedAndReplacedWithoutItsNeighbours)
+{
+    for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string("\u00E9\u20AC\U0001F600")}) {
+        EXPECT_TRUE(UnicodeText::isValidUtf8(text)) << text;
+        EXPECT_EQ(UnicodeText::withReplacementCharacters(text), text);
+    }
+    // A stray continuation byte, a cut character, an overlong "/", a surrogate, a value above U+10FFFF.
+    for (const char* text : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(UnicodeText::isValidUtf8(text)) << text;
+        const std::string replaced = UnicodeText::withReplacementCharacters(std::string("<") + text + ">");
+        EXPECT_TRUE(UnicodeText::isValidUtf8(replaced)) << replaced;
+        EXPECT_EQ(replaced.substr(0, 4), "<\uFFFD");
+        EXPECT_EQ(replaced.substr(replaced.size() - 4), "\uFFFD>");
+    }
+    EXPECT_EQ(UnicodeText::withReplacementCharacters("x\xFFy"), "x\uFFFDy");
 }
 
 TEST(UnicodeTextTest, CharacterClassesFollowUnicodeNotAscii)
@@ -54,6 +78,16 @@
     EXPECT_FALSE(UnicodeText::asciiStandsAlone("x\u200D", 0)); // zero-width joiner
     EXPECT_FALSE(UnicodeText::asciiStandsAlone("\u0600/", 2)); // prepended concatenation mark
     EXPECT_TRUE(UnicodeText::asciiStandsAlone("é/", 2));
+}
+
+TEST(UnicodeTextTest, LowercasedUsesTheFullMappings)
+{
+    for (const auto& [text, lower] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"\u00C0I_2", "\u00E0i_2"},
+             {"\u0130", "i\u0307"}, // one character becomes two
+             {"\u039F\u03A3", "\u03BF\u03C2"}, // a sigma that ends a word
+             {"\u00DF", "\u00DF"}}) // case folding would give "ss"
+        EXPECT_EQ(UnicodeText::lowercased(text), lower) << text;
 }
 
 TEST(PathTextTest, StandardizedAndLastComponentIgnoreTrailingSlash)
@@ -74,6 +108,36 @@
             << path;
 }
 
+TEST(PathTextTest, IsAtOrBelowComparesWholeComponentsAndCase)
+{
+    for (const char* path : {"/a/b", "/a/b/", "/a/b/c"})
+        EXPECT_TRUE(PathText::isAtOrBelow(path, "/a/b")) << path;
+    for (const char* path : {"/a", "/a/bc", "/a/B/c", "/x/a/b", ""})
+        EXPECT_FALSE(PathText::isAtOrBelow(path, "/a/b")) << path;
+}
+
+TEST(PathTextTest, PlainNamesAndPathsHoldNoSpecialComponents)
+{
+    using Texts = std::initializer_list<std::string_view>;
+    for (const std::string_view name : Texts{"b.jsonl", ".config", "...", "a b"})
+        EXPECT_TRUE(PathText::isPlainName(name) && PathText::isPlainRelativePath(name)) << name;
+    for (const std::string_view name : Texts{"", ".", "..", "/", "a/b", {"a\0b", 3}})
+        EXPECT_FALSE(PathText::isPlainName(name)) << name;
+    EXPECT_TRUE(PathText::isPlainRelativePath("a/subagents/b.jsonl"));
+    for (const std::string_view path : Texts{"/a", "../a", "a/../b", "a/./b", {"a/b\0", 4}})
+        EXPECT_FALSE(PathText::isPlainRelativePath(path)) << path;
+}
+
+TEST(PathTextTest, ExpandTildeReplacesOnlyALeadingTilde)
+{
+    const std::string home = PathText::expandTilde("~");
+    EXPECT_NE(home, "~");
+    EXPECT_EQ(PathText::expandTilde("~/x"), home + "/x");
+    EXPECT_EQ(PathText::expandTilde("~x"), home + "x");
+    for (const char* path : {"", "/a/~", "a~/x"})
+        EXPECT_EQ(PathText::expandTilde(path), path);
+}
+
 TEST(LineBreakReaderTest, SplitsAtEveryLineBreakButNotAtOtherCharactersSharingTheirLeadBytes)
 {
     const std::string text = "\n\na\nb\rc\r\nd\ve\ff\u0085g\u2028h\u2029i\n\n\r\n";
@@ -84,6 +148,20 @@
     const std::string shared = "\u00E9\u0080\u2027x";
     EXPECT_EQ(everyLine(shared), std::vector<std::string_view>{shared});
     EXPECT_EQ(everyLine("ends in a cut \xE2\x80"), std::vector<std::string_view>{"ends in a cut \xE2\x80"});
+}
+
+TEST(LineBreakReaderTest, ReadsViewsIntoTheTextUntilNothingIsLeft)
+{
+    const std::string text = "\n ab\r\nc\u2028";
+    LineBreakReader reader(text);
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, " ab");
+    EXPECT_EQ(first->data(), text.data() + 1);
+    EXPECT_EQ(reader.next(), std::optional<std::string_view>("c"));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.next(), std::nullopt); // the end is final
+    EXPECT_TRUE(everyLine("\r\n\u2029\v").empty());
 }
 
 TEST(TextSearchTest, AgreesWithTheStandardSearchAtEveryLengthAndAlignment)
@@ -110,6 +188,22 @@
     // Where the standard search has no answer to compare with: an empty needle, a count's limit.
     EXPECT_EQ(TextSearch::find("abc", ""), std::string_view::npos);
     EXPECT_EQ(TextSearch::count(std::string(100, 'a'), "a", 2), 2);
+    EXPECT_EQ(TextSearch::count("aaa", "a", 9), 3);
+    EXPECT_FALSE(TextSearch::contains("abc", ""));
+}
+
+TEST(TextSearchTest, FindsNulAndNonAsciiBytesWithinTheTextOnly)
+{
+    const std::string needle("\u00E9\0x", 4);
+    for (std::size_t offset = 0; offset < 100; ++offset) {
+        // The padding repeats the needle's first byte.
+        const std::string text = std::string(offset, '\xC3') + needle;
+        EXPECT_EQ(TextSearch::find(text, needle), offset);
+        EXPECT_EQ(TextSearch::find(text, needle, offset + 1), std::string_view::npos);
+        EXPECT_TRUE(TextSearch::contains(text, needle)) << offset;
+        // The needle's last byte lies just behind this view.
+        EXPECT_FALSE(TextSearch::contains(std::string_view(text).substr(0, text.size() - 1), needle)) << offset;
+    }
 }
 
 } // namespace
